The dialog rule tests spell out the same window steps in full each time. Two tests build the same main window strip, two bring the work window up with the keys, and the checks that a window stays on top, becomes active or is stacked above another are repeated at length. The few details that really differ, such as the shorter wait for a dialog without a work window or the one stacking check that must hold at once, are easy to miss. Please have these steps said once, with the same checks, time limits and explanations on failure.

Most of the tests on `DialogRule` tell a similar story: a work window is up with the keys, something opens, and the new window must stay on top, become active and lie above the other one. The present lines tell that story in raw Qt and `WindowManagerTest` calls every time. The setup and the waiting therefore take more room than the rule being tested.

The repetition is easy to count. The strip is constructed and resized to 1000 by 35 in two tests. The work window is shown, awaited and made active in two tests. The test for `Qt::WindowStaysOnTopHint` on the window handle is written four times. The wait on `QApplication::activeWindow()` is written three times, and so is the wait on `WindowManagerTest::Above`.

The cost is more than length. Some of these near copies differ on purpose. The dialog without a work window on top gets 3000 ms to become active, while the others get `kPatience`, which is 15000 ms. The check that `running` is still above `work` does not wait at all. Among so many similar lines, a reader cannot tell a deliberate difference from an accident, and someone tidying up could easily flatten one.

I want small helpers that return `bool`, with the `EXPECT_TRUE` or `ASSERT_TRUE` left in the test. The alternative is `void` helpers that contain the expectations, as `ExpectOpensAboveAndTakesKeys` does. That suits a whole scenario, but for single checks it would report a line inside the helper. It would also force me to pass in the differing messages, "stacked below the work window" and "left below the work window". `MakeActive` already returns a `bool` and is asserted by its caller, so this shape is familiar here.

I also considered calling `ExpectOpensAboveAndTakesKeys` for the plain window and for the message over `running`. It does not fit either one. It makes the window application-modal, which the plain window must not be, and it expects the work window as transient parent, whereas the message must have `running` as its transient parent. Using it would change what those tests prove.

Bringing up the work window is the one step where a `bool` loses something, because it has two stages: being exposed and becoming active. I make it a fixture method with two `ASSERT_TRUE` lines, so a failure still says which stage went wrong. A fatal assertion in a called function only leaves that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with a work window that never came up. The method's comment says so.

That method keeps the `isVisible()` guard from the loop in the plain window test. On the second pass of the loop the work window is already shown, and the guard avoids asking for it again. In the modal dialog test the window starts hidden, so the guard lets `show()` through and the result matches the unconditional call there now.

The strip becomes a fixture member, sized in `SetUp` and shown only by the tests that need it. A `QWidget` that is never shown has no place on the screen, so the tests without a strip should see no extra window. This matters because `xDialogCaller` looks for visible windows as a last resort. I declare the strip after `work`, so it is destroyed before `work`, the same order as when it was a local variable.

The stacking check needs care because only a window manager can answer it. Today those waits sit inside `if (WindowManagerTest::Running())`. The new helper returns true at once when no window manager runs, which lets the test state the check without a branch. The check for the keys as the window manager sees them follows the same convention. It has a single user, but with it the loop body reads as one plain list of expectations.

Take the plain window `opened` in an offscreen run. `Running()` is false, so today the whole block is skipped and only the flag and the active window are checked. With the helpers, `StackedAbove(&opened, &work)` and `GivenTheKeys(&opened)` both return true immediately, `xprop` is not started, and the outcome is the same.

Now take a run under a window manager whose stacking list holds `work` at index 0 and `opened` at index 1. `Above` compares 1 with 0 and gives true, so both versions pass on the first look. If the order is reversed and stays so, both versions poll for 15000 ms and then fail with "stacked below the work window". The stated reason is unchanged, but the expression that the test framework prints becomes the short helper call instead of the lambda.

The stacking check on `running` and `work` must not go through the waiting helper. It asks whether the work window came up over the dialog under way, and today it looks exactly once. With a wait, a wrong order that corrects itself a few seconds later would pass, which weakens the check. I leave it as a direct `WindowManagerTest::Above` call under `Running()`. Once the neighbouring wait is short, this difference stands out.

The time limits need the same attention. The active window helper takes the limit as a parameter that defaults to `kPatience`, and the last dialog test passes its 3000 explicitly. The calls to `qWaitForWindowExposed` that rely on Qt's own default limit stay as they are, because moving them to the show helper would silently give them more time. For the flag I use `testFlag`, which agrees with the present `&` because `Qt::WindowStaysOnTopHint` is a single bit.

No new test case is needed, since the behaviour under test does not move. What has to be verified is that every present expectation still has a counterpart: the negative flag check on `earlier`, the three waits for activation, the three waits for stacking, the transient parent and the immediate check on `running`. The tests should be run both offscreen and under a window manager, because the offscreen run answers the stacking helpers without looking at anything.

@@ -22,6 +22,41 @@
 
 namespace {
 
+using WindowManagerTest::kPatience;
+
+// The steps and questions the tests share. Each returns its answer, so that
+// the check and what it says on failure stay in the test that asks.
+
+// Shows `w` and waits until it is on the screen.
+[[nodiscard]] bool ShowAndWait(QWidget* w) {
+  w->show();
+  return QTest::qWaitForWindowExposed(w, kPatience);
+}
+
+// Whether the shown window `w` has the always-on-top standing.
+[[nodiscard]] bool StaysOnTop(const QWidget* w) {
+  return w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Waits until `w` is the program's active window.
+[[nodiscard]] bool BecomesActive(const QWidget* w, int patienceMs = kPatience) {
+  return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, patienceMs);
+}
+
+// Waits until the window manager stacks `upper` above `lower`. Without a
+// window manager there is no stacking to look at: true at once.
+[[nodiscard]] bool StackedAbove(const QWidget* upper, const QWidget* lower) {
+  if (!WindowManagerTest::Running()) return true;
+  return QTest::qWaitFor([=] { return WindowManagerTest::Above(upper, lower); }, kPatience);
+}
+
+// Waits until the window manager, too, names `w` as the window with the
+// keys. Without a window manager: true at once.
+[[nodiscard]] bool GivenTheKeys(const QWidget* w) {
+  if (!WindowManagerTest::Running()) return true;
+  return QTest::qWaitFor([w] { return WindowManagerTest::ActiveWindow() == w->windowHandle()->winId(); }, kPatience);
+}
+
 class DialogRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +66,20 @@
     work.setWindowTitle(QStringLiteral("work"));
     work.resize(900, 700);
     work.move(40, 40);
+    strip.resize(1000, 35);
   }
   void TearDown() override { Paths::SetProgramFolderForTesting(QString()); }
+  // Has the work window up and holding the keys, as when the user opens
+  // something while working in it. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends where this fails.
+  void BringUpWork() {
+    if (!work.isVisible()) work.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&work, kPatience));
+    ASSERT_TRUE(MakeActive(&work, kPatience));
+  }
   QTemporaryDir dir;
   QWidget work{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
+  QWidget strip;  // the main window's strip, not on top; hidden until a test shows it
 };
 
 struct Case {
@@ -69,8 +114,6 @@
 }  // namespace
 
 TEST_F(DialogRule, ADialogOpensAboveTheWorkWindowAndTakesTheKeys) {
-  QWidget strip;  // the main window's strip, not on top
-  strip.resize(1000, 35);
   strip.show();
   for (const Case& c : kCases) {
     // Made without a parent, with the main strip as parent, and from the work window itself.
@@ -88,46 +131,34 @@
 // dialog does: never a window under the one the user sees, taking the
 // typing. With no window on top shown it stays an ordinary window.
 TEST_F(DialogRule, AWindowOpenedWhileAWorkWindowStaysOnTopComesUpAboveIt) {
-  QWidget strip;  // the main window's strip, not on top
-  strip.resize(1000, 35);
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
   QWidget earlier(nullptr, Qt::Window);  // opened before any window on top
   earlier.resize(300, 200);
   earlier.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
-  EXPECT_FALSE(earlier.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << "nothing on top to come above";
+  EXPECT_FALSE(StaysOnTop(&earlier)) << "nothing on top to come above";
   for (QWidget* parent : {static_cast<QWidget*>(nullptr), &strip}) {
     SCOPED_TRACE(parent ? "owned by the strip" : "without parent");
-    if (!work.isVisible()) work.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&work, WindowManagerTest::kPatience));
-    ASSERT_TRUE(MakeActive(&work, WindowManagerTest::kPatience));
+    ASSERT_NO_FATAL_FAILURE(BringUpWork());
     if (WindowManagerTest::Running()) QTest::qWait(100);
     QWidget opened(parent, Qt::Window);
     opened.resize(500, 400);
     opened.move(80, 80);
-    opened.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened, WindowManagerTest::kPatience));
-    EXPECT_TRUE(opened.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opened; }, WindowManagerTest::kPatience));
-    if (WindowManagerTest::Running()) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::Above(&opened, &work); }, WindowManagerTest::kPatience))
-          << "stacked below the work window";
-      EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::ActiveWindow() == opened.windowHandle()->winId(); },
-                                  WindowManagerTest::kPatience))
-          << "the window manager gave the keys elsewhere";
-    }
+    ASSERT_TRUE(ShowAndWait(&opened));
+    EXPECT_TRUE(StaysOnTop(&opened));
+    EXPECT_TRUE(BecomesActive(&opened));
+    EXPECT_TRUE(StackedAbove(&opened, &work)) << "stacked below the work window";
+    EXPECT_TRUE(GivenTheKeys(&opened)) << "the window manager gave the keys elsewhere";
     opened.hide();
   }
   // The window opened earlier, shown again from a menu while the work
   // window is up: it comes to the front all the same.
-  ASSERT_TRUE(MakeActive(&work, WindowManagerTest::kPatience));
+  ASSERT_TRUE(MakeActive(&work, kPatience));
   xBringToFront(&earlier);
-  EXPECT_TRUE(earlier.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &earlier; }, WindowManagerTest::kPatience));
-  if (WindowManagerTest::Running())
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::Above(&earlier, &work); }, WindowManagerTest::kPatience))
-        << "left below the work window";
+  EXPECT_TRUE(StaysOnTop(&earlier));
+  EXPECT_TRUE(BecomesActive(&earlier));
+  EXPECT_TRUE(StackedAbove(&earlier, &work)) << "left below the work window";
 }
 
 // A dialog opened while a modal dialog runs (a message over the paper
@@ -135,24 +166,20 @@
 // manager handed the focus to the work window when an earlier dialog
 // closed: the work window must not come up over the dialog under way.
 TEST_F(DialogRule, ADialogOpenedWhileAModalDialogRunsBelongsAboveIt) {
-  work.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&work, WindowManagerTest::kPatience));
-  ASSERT_TRUE(MakeActive(&work, WindowManagerTest::kPatience));
+  ASSERT_NO_FATAL_FAILURE(BringUpWork());
   ModalDialog running(&work);
   running.resize(400, 300);
   running.setWindowModality(Qt::ApplicationModal);
-  running.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&running, WindowManagerTest::kPatience));
+  ASSERT_TRUE(ShowAndWait(&running));
   QApplication::setActiveWindow(&work);  // the focus the window manager gave
   TFormSLMessage message(nullptr);
   message.setWindowModality(Qt::ApplicationModal);
-  message.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&message, WindowManagerTest::kPatience));
+  ASSERT_TRUE(ShowAndWait(&message));
   EXPECT_EQ(message.windowHandle()->transientParent(), running.windowHandle());
-  if (WindowManagerTest::Running()) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManagerTest::Above(&message, &running); }, WindowManagerTest::kPatience));
+  EXPECT_TRUE(StackedAbove(&message, &running));
+  // Looked at once, without waiting: the work window must not have come up.
+  if (WindowManagerTest::Running())
     EXPECT_TRUE(WindowManagerTest::Above(&running, &work)) << "the work window came up over the dialog under way";
-  }
   message.hide();
   running.hide();
 }
@@ -166,8 +193,8 @@
   ModalDialog dialog(&plain);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(dialog.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 3000));
+  EXPECT_TRUE(StaysOnTop(&dialog));
+  EXPECT_TRUE(BecomesActive(&dialog, 3000));
 }
 
 TEST(QtKorean, TheDialogsQtDrawsSpeakKorean) {
